The control-chart factor tables are typed in by hand, and nothing checks them. A swapped digit or a forgotten entry compiles cleanly and ends up in somebody's control limits. Please make the build fail when a mean-chart or upper-limit factor does not fall with subgroup size, or when a chart's lower and upper factors do not fit together. The published values themselves must stay as they are.

The six tables are plain `constexpr double` arrays of nine literals, one entry for each subgroup size from 2 to 10. The compiler accepts any numbers there. If an initializer has fewer than nine values, the remaining entries silently become 0.0. Such a mistake would only show up as a slightly wrong control limit, which is hard to notice. The published factors have structure that can be tested, so I want the build to test it.

Two properties hold for the current values. First, `kA2`, `kA3`, `kD4` and `kB4` are positive and strictly decrease as the subgroup grows. Second, the lower and upper factors of one chart lie equally far from 1, so they add up to 2. The exception is where the lower factor is cut off at 0.0, and there the upper factor is at least 2. For size 7, `kB3` has 0.118 and `kB4` has 1.882, which add up to 2. For size 2 they are 0.0 and 3.267, which is the cut-off case.

Suppose 1.882 in `kB4` is mistyped as 1.828. Today that compiles, and the table simply carries 1.828. The order alone would not reveal it, because 1.828 still lies between 1.97 and 1.815. The pair now sums to 1.946, however, so the new check on `kB3` and `kB4` stops the build. If 1.954 in `kA3` becomes 1.594, the following 1.628 is larger, and the check for falling values stops the build. With the correct literals every assertion holds and the arrays are unchanged.

I prefer `static_assert` to a check while a table is being built at run time, because the data is fixed at compile time and a user should never be the one to discover a typo. I also considered computing the upper factor as 2 minus the lower one. That cannot work where the lower factor is 0.0, and elsewhere it could differ from the published decimal in the last bit. The sums are binary doubles, so the comparison needs a tolerance. 1e-9 is far above rounding error and far below the 0.001 step of the published decimals. I compare against both bounds directly, since `std::abs` for doubles is not `constexpr` before C++23.

The checks do not prove that every digit is right. A wrong `kA2` value that keeps the order still passes, as does a wrong `kD4` value that keeps the order where `kD3` is 0.0. The tables of the same names in `base/constants.h` are separate copies and stay unchecked here. No separate run-time test is needed for the new conditions, because compiling the file exercises them. It is worth altering one literal temporarily for each kind of check, and shortening one initializer, to confirm that the build fails with the expected message.

@@ -35,6 +35,30 @@
     return make_dict(std::move(pairs));
 }
 
+// Compile-time checks of the tables below; they catch many typing slips, not
+// every wrong digit.
+
+// True if the factors are positive and fall as the subgroup grows.
+constexpr bool falls_with_size(const double (&factors)[9]) {
+    for (int i = 0; i < 9; ++i) {
+        if (!(factors[i] > 0.0)) return false;
+        if (i > 0 && !(factors[i] < factors[i - 1])) return false;
+    }
+    return true;
+}
+
+// True if the two factors of a chart lie equally far from 1, that is, add up
+// to 2. A lower factor cut off at 0.0 goes with an upper factor of at least 2.
+constexpr bool limits_match(const double (&lower)[9], const double (&upper)[9]) {
+    constexpr double tolerance = 1e-9;
+    for (int i = 0; i < 9; ++i) {
+        const double sum = lower[i] + upper[i];
+        if (lower[i] < 0.0 || sum < 2.0 - tolerance) return false;
+        if (lower[i] > 0.0 && sum > 2.0 + tolerance) return false;
+    }
+    return true;
+}
+
 // Factors for subgroup sizes 2 to 10.
 constexpr double kA2[9] = {1.88, 1.023, 0.729, 0.577, 0.483, 0.419, 0.373, 0.337, 0.308};
 constexpr double kD3[9] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.076, 0.136, 0.184, 0.223};
@@ -42,6 +66,13 @@
 constexpr double kA3[9] = {2.659, 1.954, 1.628, 1.427, 1.287, 1.182, 1.099, 1.032, 0.975};
 constexpr double kB3[9] = {0.0, 0.0, 0.0, 0.0, 0.03, 0.118, 0.185, 0.239, 0.284};
 constexpr double kB4[9] = {3.267, 2.568, 2.266, 2.089, 1.97, 1.882, 1.815, 1.761, 1.716};
+
+static_assert(falls_with_size(kA2), "A2 must be positive and fall with subgroup size");
+static_assert(falls_with_size(kA3), "A3 must be positive and fall with subgroup size");
+static_assert(falls_with_size(kD4), "D4 must be positive and fall with subgroup size");
+static_assert(falls_with_size(kB4), "B4 must be positive and fall with subgroup size");
+static_assert(limits_match(kD3, kD4), "D3 and D4 must lie equally far from 1");
+static_assert(limits_match(kB3, kB4), "B3 and B4 must lie equally far from 1");
 
 // Access: build on first use in the thread, then hand out a copy (for a
 // table, a new reference to the thread's one Dict).
